The noise gate tests drive the gate only through processWithEnable, where the input is its own detector. The gate also has a two-input call, processSample, which takes the detector input and the signal separately, and no test here reaches it. Swapped inputs or a wrong hold there would go unnoticed. Cover that call for detector band selection, for the hold and for the closing and opening times. Also check that the detector input alone decides the gain, that the signal is only multiplied by that gain, and that the enable smoother plays no part. Existing checks must stay as strict.

The gate tests I am extending check three things: which detector band opens the gate, how long the hold delays a change of direction, and how fast the gain then moves. In each of them the gate is stepped with processWithEnable, which takes one sample and uses it both as the detector input and as the audio. That is the amp-simulator form of the gate.

SK_NoiseGate has a second per-sample call, processSample, which takes a detector input and a signal as two arguments and returns the signal times the gain. It shares the envelope and the gain step with the first call, but it has its own band selection, its own starting copy of the gain, its own output expression and a branch for adaptive time constants. A mistake in any of those would leave the present tests green.

The most likely mistake is a mix-up of the two arguments, and processWithEnable cannot reveal it, because there the two roles fall on the same sample. Suppose the detector input is 0.5, the signal is 0.001 and the threshold is 0.01. The gate has to open and let 0.001 through. If the arguments were swapped, it would hear 0.001 and stay shut. With the present lines no test can tell these two outcomes apart.

I want the existing expectations to apply to both calls rather than write a parallel set of tests. The numbers are properties of the gate and not of one entry point: 133 samples of hold at 44100 Hz, and 10 ms and 100 ms for closing and opening. So I name the two forms in a small enum, GateForm, and step the gate through a helper that picks the call. The hold and timing tables then get the form as one more column.

A nested loop over the forms would do the same for those two tests, but it would indent their whole bodies once more for no gain in clarity. A column keeps the bodies as they are apart from the call itself. It also lets a failure message print the form next to the sample rate, which matters now that two rows share each rate in the hold table and four in the timing table.

In the keyed form the helper passes x as the detector input and 0.0f as the signal. The hold and timing tests read only gate.gain and, in the timing test, gate.holdSamples, so the output is of no interest to them, and a silent signal makes it plain that the gain must not need one. These two tests would not catch swapped arguments, because their thresholds of 0 and 1.0e9f decide the target whichever value is heard. That job belongs to the band test and to a test of its own.

For the hold at 44100 Hz, 0.003 * 44100 is 132.3, so the first sample on which the gain may fall is number 133. Today that is established for processWithEnable alone. With the new rows, processSample has to stand still for 100 falling samples, restart its count after the single rising one, and then move on sample 133 as well. The 48000 Hz and 96000 Hz rows ask the same with 144 and 288.

The timing test works the same way. At 44100 Hz the closing gain has to reach exp (-1) after about 441 samples once the hold is over, and the opening gain has to reach 1 - exp (-1) after about 4410. The tolerance of 2 samples stays. Both forms should meet it equally, since they run the same gain step and their two copies of the gain are equal after every sample.

In the band test I run a second gate beside the first. It hears the same tone of 2.0e-4 but carries a constant 0.5 as its signal. The constant lies far above the threshold of 10^-4.5, so a gate that listened to the signal would not behave like its neighbour. I compare the two gains directly and check that the output is 0.5f times the keyed gate's gain. For a band and tone that keep the gate shut, the output is therefore close to zero, however loud the signal is.

The last part of that test checks that the full band leaves the detector filter's state alone. Each call decides separately whether to run the filter, so this check is needed for both. I put it in a loop over the two forms and keep the two expectations as they are, with the form in the message.

The new test takes the detector input and the signal apart completely. It uses a signal of 0.001 and then one of -0.5, on either side of a threshold of 0.01, and gives the detector 0.5, 0.001, -0.5 and 0.0 for one second each. The gain has to end above 0.99 for the two loud values and below 0.01 for the two quiet ones, with either signal. The negative value also pins that the detector works on the magnitude.

One second per step is enough in both directions. Opening has a time constant of 100 ms, so ten of them leave the gain at about 0.99995. Closing takes longer than its 10 ms suggest, because the envelope first has to fall from roughly 0.45 to below 0.01 at the slower rate. That takes a little under 400 ms, and the rest of the second is far more than the gain needs to fall after the hold.

processSample has no enable fade, and that deserves a check of its own. The new test sets the smoother's value to 0 while its target stays at 1, as if a fade were about to start. If the call ticked the smoother, the value would leave 0. If it mixed by it, the output would no longer be the signal times the gain. Both expectations are checked after every detector step.

openGate needs two small adjustments to serve these tests. It takes the band as an argument that defaults to 2, so its present callers get the same gate as before, and it sets adaptive to false. That flag is off by default and prepare probably leaves it so, but only processSample reads it, and the expected times hold only for fixed time constants. The comment there has to mention this, and it should no longer promise two seconds of settling, since some of the new uses run for less.

@@ -3,7 +3,9 @@
  * overdrive pedal, then checks their output and internal state. An object is given its sample rate
  * with prepare before settings are applied. Setting a smoother's value along with its target skips
  * the ramp, while setting the target alone lets it run. Members such as gain, threshold and
- * fadeRunning are used directly, so a change in their meaning affects these tests.
+ * fadeRunning are used directly, so a change in their meaning affects these tests. The gate has two
+ * per-sample calls, one that listens to its own input and one with a separate detector input; what
+ * they have in common is checked for both.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +36,35 @@
     return std::atan ((double) f.g) * f.sampleRate / pi;
 }
 
-SK_NoiseGate openGate (double fs)
-{
-    // Only the enable mix is pinned to 1, so there is no fade-in; the gate's own gain is not set.
-    // Callers run two seconds of input to settle it.
+SK_NoiseGate openGate (double fs, int band = 2)
+{
+    // The enable mix is pinned to 1, so there is no fade-in, and the time constants stay fixed; the
+    // gate's own gain is not set. Callers run enough input to settle it.
     SK_NoiseGate gate;
     gate.prepare (fs);
-    gate.setBand (2);
+    gate.setBand (band);
+    gate.adaptive = false;
     gate.enableSmoother.target = gate.enableSmoother.value = 1.0f;
     return gate;
+}
+
+// enabled is processWithEnable, whose input is its own detector; keyed is processSample, which
+// takes the detector input and the signal separately and has no enable fade.
+enum class GateForm { enabled, keyed };
+
+const char* formName (GateForm form)
+{
+    return form == GateForm::enabled ? "enabled" : "keyed";
+}
+
+// Steps the gate with x as what the detector hears, for tests that only look at the gate's state.
+// The keyed form gets silence as its signal, which must not matter to the gain.
+void stepGate (SK_NoiseGate& gate, GateForm form, float x)
+{
+    if (form == GateForm::enabled)
+        gate.processWithEnable (x);
+    else
+        gate.processSample (x, 0.0f);
 }
 }
 
@@ -65,11 +87,15 @@
         gate.setBand (c.band);
         gate.enableSmoother.target = 1.0f;
 
-        float x = 0.0f, y = 0.0f;
+        // Hears the same tone but carries a constant far above the threshold.
+        auto keyed = openGate (44100.0, c.band);
+
+        float x = 0.0f, y = 0.0f, keyedOut = 0.0f;
         for (int i = 0; i < 44100; ++i)
         {
             x = (float) (2.0e-4 * std::sin (2.0 * pi * c.hz * i / 44100.0));
             y = gate.processWithEnable (x);
+            keyedOut = keyed.processSample (x, 0.5f);
         }
 
         if (c.opens)
@@ -79,33 +105,42 @@
         // The enable fade has had a second to finish, so the output is the input times the gain;
         // the detector filter must not colour it.
         EXPECT_NEAR (y, x * gate.gain, 1.0e-9f);
+
+        // The same detector input gives the same gain, whatever the signal is.
+        EXPECT_FLOAT_EQ (keyed.gain, gate.gain) << "band " << c.band << " at " << c.hz << " Hz";
+        EXPECT_FLOAT_EQ (keyedOut, 0.5f * keyed.gain) << "band " << c.band << " at " << c.hz << " Hz";
     }
 
     // Full leaves the last filter configured but unused: its state stays still.
-    SK_NoiseGate gate;
-    gate.prepare (44100.0);
-    gate.setBand (0);
-    for (int i = 0; i < 100; ++i) gate.processWithEnable (0.1f);
-    gate.setBand (2);
-    const double state = gate.detectorFilter.ic1eq;
-    for (int i = 0; i < 100; ++i) gate.processWithEnable (0.1f);
-    EXPECT_EQ (gate.detectorFilter.ic1eq, state);
-    EXPECT_EQ (gate.detectorFilter.type, (int) SK_SvfFilter::highpass);
+    for (GateForm form : { GateForm::enabled, GateForm::keyed })
+    {
+        auto gate = openGate (44100.0, 0);
+        for (int i = 0; i < 100; ++i) stepGate (gate, form, 0.1f);
+        gate.setBand (2);
+        const double state = gate.detectorFilter.ic1eq;
+        for (int i = 0; i < 100; ++i) stepGate (gate, form, 0.1f);
+        EXPECT_EQ (gate.detectorFilter.ic1eq, state) << formName (form);
+        EXPECT_EQ (gate.detectorFilter.type, (int) SK_SvfFilter::highpass) << formName (form);
+    }
 }
 
 TEST (Z9300NoiseGate, HoldDelaysEveryChangeOfDirection)
 {
-    struct Case { double fs; int firstMovingSample; };
+    struct Case { GateForm form; double fs; int firstMovingSample; };
     // These fit a 3 ms hold, rounded up to whole samples: 0.003 * 44100 = 132.3 gives 133, and
     // 0.003 * 48000 gives 144.
-    const Case cases[] = { { 44100.0, 133 }, { 48000.0, 144 }, { 96000.0, 288 } };
+    const Case cases[] = {
+        { GateForm::enabled, 44100.0, 133 }, { GateForm::keyed, 44100.0, 133 },
+        { GateForm::enabled, 48000.0, 144 }, { GateForm::keyed, 48000.0, 144 },
+        { GateForm::enabled, 96000.0, 288 }, { GateForm::keyed, 96000.0, 288 },
+    };
 
     for (const auto& c : cases)
     {
         auto gate = openGate (c.fs);
         gate.threshold = 0.0f;                  // target always 1
         for (int i = 0; i < (int) c.fs * 2; ++i)
-            gate.processWithEnable (0.5f);
+            stepGate (gate, c.form, 0.5f);
         ASSERT_GT (gate.gain, 0.999f);
 
         // Make the target 0 for 100 samples, then 1 for one sample: no move.
@@ -114,30 +149,32 @@
         // 100 samples are fewer than the shortest hold, 133, so the gain has to stand still
         // throughout.
         for (int i = 0; i < 100; ++i)
-            gate.processWithEnable (0.5f);
+            stepGate (gate, c.form, 0.5f);
         gate.threshold = 0.0f;
-        gate.processWithEnable (0.5f);
-        EXPECT_EQ (gate.gain, before) << c.fs;
+        stepGate (gate, c.form, 0.5f);
+        EXPECT_EQ (gate.gain, before) << formName (c.form) << " at " << c.fs;
 
         // The count restarts: the gain falls first on the expected sample.
         gate.threshold = 1.0e9f;
         int moved = 0;
         for (int i = 1; i <= c.firstMovingSample + 5 && moved == 0; ++i)
         {
-            gate.processWithEnable (0.5f);
+            stepGate (gate, c.form, 0.5f);
             if (gate.gain != before)
                 moved = i;
         }
-        EXPECT_EQ (moved, c.firstMovingSample) << c.fs;
+        EXPECT_EQ (moved, c.firstMovingSample) << formName (c.form) << " at " << c.fs;
     }
 }
 
 TEST (Z9300NoiseGate, ClosesWithTenAndOpensWithHundredMilliseconds)
 {
-    struct Case { double fs; bool closing; double timeConstantMs; };
+    struct Case { GateForm form; double fs; bool closing; double timeConstantMs; };
     const Case cases[] = {
-        { 44100.0, true, 10.0 }, { 44100.0, false, 100.0 },
-        { 96000.0, true, 10.0 }, { 96000.0, false, 100.0 },
+        { GateForm::enabled, 44100.0, true, 10.0 }, { GateForm::enabled, 44100.0, false, 100.0 },
+        { GateForm::enabled, 96000.0, true, 10.0 }, { GateForm::enabled, 96000.0, false, 100.0 },
+        { GateForm::keyed, 44100.0, true, 10.0 }, { GateForm::keyed, 44100.0, false, 100.0 },
+        { GateForm::keyed, 96000.0, true, 10.0 }, { GateForm::keyed, 96000.0, false, 100.0 },
     };
 
     for (const auto& c : cases)
@@ -145,7 +182,7 @@
         auto gate = openGate (c.fs);
         gate.threshold = c.closing ? 0.0f : 1.0e9f;   // start fully open / closed
         for (int i = 0; i < (int) c.fs * 2; ++i)
-            gate.processWithEnable (0.5f);
+            stepGate (gate, c.form, 0.5f);
 
         // A closing gain waits for the hold; a closed gate has been "staying",
         // which counts as rising, so it opens at once.
@@ -154,19 +191,49 @@
         // = 132 calls. Counted in n, they would add about 3 ms to the closing time.
         const int hold = c.closing ? (int) std::ceil (gate.holdSamples) - 1 : 0;
         for (int i = 0; i < hold; ++i)
-            gate.processWithEnable (0.5f);
+            stepGate (gate, c.form, 0.5f);
 
         // Samples until the gain has covered 1 - 1/e of its way.
         const float goal = c.closing ? (float) std::exp (-1.0) : (float) (1.0 - std::exp (-1.0));
         int n = 0;
         while (n < (int) c.fs && (c.closing ? gate.gain > goal : gate.gain < goal))
         {
-            gate.processWithEnable (0.5f);
+            stepGate (gate, c.form, 0.5f);
             ++n;
         }
         // A one-pole has exp (-1) = 0.368 of its way left after one time constant. At 44.1 kHz
         // that is 441 samples for 10 ms and 4410 for 100 ms.
-        EXPECT_NEAR (n, c.timeConstantMs * 0.001 * c.fs, 2.0) << c.fs << (c.closing ? " closing" : " opening");
+        EXPECT_NEAR (n, c.timeConstantMs * 0.001 * c.fs, 2.0)
+            << formName (c.form) << " at " << c.fs << (c.closing ? " closing" : " opening");
+    }
+}
+
+TEST (Z9300NoiseGate, KeyedFormHearsTheDetectorAndNotTheSignal)
+{
+    // One signal below the threshold of 0.01 and one above it: a gate that listened to the signal
+    // would never open with the first and never close with the second.
+    for (float signal : { 0.001f, -0.5f })
+    {
+        auto gate = openGate (48000.0);
+        gate.threshold = 0.01f;
+        // Leaves an enable fade pending, which this form must neither apply nor advance.
+        gate.enableSmoother.value = 0.0f;
+
+        // A second each. Closing needs most of the first 400 ms for the envelope to fall below the
+        // threshold; the gain itself follows within a few tens of milliseconds.
+        for (float detector : { 0.5f, 0.001f, -0.5f, 0.0f })
+        {
+            float y = 0.0f;
+            for (int i = 0; i < 48000; ++i)
+                y = gate.processSample (detector, signal);
+
+            if (std::abs (detector) > gate.threshold)
+                EXPECT_GT (gate.gain, 0.99f) << "detector " << detector << " signal " << signal;
+            else
+                EXPECT_LT (gate.gain, 0.01f) << "detector " << detector << " signal " << signal;
+            EXPECT_FLOAT_EQ (y, signal * gate.gain) << "detector " << detector << " signal " << signal;
+            EXPECT_EQ (gate.enableSmoother.value, 0.0f);
+        }
     }
 }
 
